The standard and AVS format tests mostly hand their hand-built streams to the parser in one chunk. In practice a stream arrives in reads of any size, so a frame cut inside its magic, header, extension or payload is the normal case. The key frame table, the data records, the sequence gaps, the damaged headers and the mid-frame start should also hold for small fixed chunks and for the byte-by-byte search. A mixed stream cut at every position, and long payloads in random chunks, should also give the same records as the whole stream, in both formats.

The tests I am looking at build a stream by hand, pass it to `ParseWhole` and check the records that come back. In each of them the parser receives the complete stream in a single call. The fields are checked well, but only for the easiest delivery: when the parser meets a magic, the header, the extension and the payload are all already in the same chunk.

That is not how the parser is used. `WZSP_InputData` accepts a chunk of any size, and the base parser joins frames that straddle two chunks. A client reading from a socket cuts frames wherever the read happens to end. If a key frame's extension were read wrongly when its second block arrives in a later call, the key frame table would still pass, because `ParseWhole` never creates that situation.

The sequence gap test is a good example. Its key frame has an 8-byte extension and a 1-byte payload, so it is 24 + 8 + 1 + 8 = 41 bytes long. Each P frame with its 3-byte payload is 35 bytes, and there are seven of them, which makes 286 bytes. Today the parser gets these 286 bytes in one call, and the expected payload lengths are 1, 3, 3, 3, 0, 3, 0, 3.

With the new helper the same 286 bytes are also fed one byte at a time, in 286 calls, and for instance in chunks of 24, which is eleven full chunks and a last one of 22 bytes. Each of these runs must again give eight records with those payload lengths. A parser that advanced its sequence state, then found too few header bytes and started the header over, would let a frame behind a gap through here, because a repeated sequence number is accepted. The single call cannot show that mistake.

I put this into a helper, `ParseEachWay`, which returns the records of the whole-stream run. The checks in the tests stay as they are and still read the same kind of result, and only the call that produces `records` changes. The alternative is a chunk size parameter on each test, but that would repeat the loop in each body and run every field check again for each size. Comparing a chunked run with the whole run says the same thing once.

The fixed sizes are chosen from the format and not at random. Size 1 cuts everywhere, while 3 and 4 lie just below and at the length of the magic. Sizes 23, 24 and 25 lie around the 24-byte header, so the first frame's header arrives one byte short, exactly complete, or with one byte of what follows. For later frames the same sizes drift against the frame starts and give further cuts.

The helper also makes one run with the byte-by-byte search, which `ParserRun` offers as its second constructor argument. The parser has two ways to look for a frame start, and they must agree on which frames exist. The mid-frame test profits most, since its stream begins with the rest of a frame for each `skip` value, and the search has to find the first whole frame behind it. I run this search over the whole stream only, because the chunk sizes already exercise the joining.

The comparison needs care with invalid records. The public header promises only that `payload_length` is 0 for them and that they come out in stream order. `ExpectSameRecords` therefore compares the count and every payload length, and goes on to the full record only when the expected one is valid. For valid records `Fetched` compares the fields and the copied bytes of frame and payload. `ParserRun` clears each record after copying it, so a field that a frame does not set does not carry over from an earlier frame.

There is one place where chunking may legitimately change a result. The end check looks at the bytes behind a frame, and it passes when the bytes run out before a mismatch. A frame followed by garbage could thus be rejected in one chunk and accepted in another. The streams I compare put a frame behind a frame, or end there, and the partial frame in the mid-frame test stands in front. Their results should therefore not depend on the cut, including after a damaged header, though running the tests still has to confirm this.

Fixed sizes do not reach every offset of every frame, so I add a test that cuts a short mixed stream at each position. It holds a key frame, the P frame from `NextP`, a text record and an audio frame, and it runs for both `WZAV` and `AVE0`. The frames are 43, 36, 49 and 42 bytes long, 170 in all, so there are 169 ways to cut the stream in two. In each case the two parts must give the same four records as the whole stream.

That test first checks the whole run against written-out frame types and payloads. Without this step, a parser that rejected all four frames in every run would compare equal to itself and pass. The text record matters here because its payload starts behind the 12-byte text header, so a cut can also fall inside that header. The expected payload is just `hello`, in both formats.

The second new test covers frames much longer than a chunk. It uses payloads of 900, 1500 and 2100 bytes, which with headers, trailers and the key frame's extension make a stream of 4604 bytes. `RandomChunks` cuts it with limits of 10, 100 and 1000 bytes, five rounds each, so a long frame is collected over many calls and chunk ends fall at irregular places. `InertBytes` supplies the payloads so that no magic can appear in them by chance. The generator has a fixed seed, so a failing round can be repeated.

Failures have to be readable, since one stream now passes through many runs. `SCOPED_TRACE` names the chunk size, the split or the round, and inside the comparison also the record. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check sits in the `void` function `ExpectSameRecords`. When the counts differ, only that comparison stops, and the remaining chunkings are still tried.

The price is running time. Each `ParserRun` owns an input buffer of `kInputBufferCapacity`, a little over 14 million bytes, and the split test alone creates 338 of these runs. That is probably acceptable while the split stream stays at 170 bytes, which is why the long payloads go into the random test with only 15 runs per format. Reusing one parser through `Reset` would be cheaper, but `Reset` keeps the members of the concrete formats, so one run could influence the next. The only new include is `<random>`, for the generator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "hand_built.h"
 #include "parser_harness.h"
@@ -13,6 +14,40 @@
 
 // A valid P frame that follows each case, so that every case also shows the search going on.
 Bytes NextP(const char* magic) { return StdFrame(magic, 0xFC, 0, 11, kWhen, {}, {9, 9, 9, 9}); }
+
+// Single bytes, then sizes around the 4-byte magic and the 24-byte header.
+constexpr size_t kChunkSizes[] = {1, 3, 4, 23, 24, 25};
+
+// Two runs over one stream agree record by record. An invalid record promises nothing but
+// its payload length of 0, so its other fields are not compared.
+void ExpectSameRecords(const std::vector<Fetched>& actual, const std::vector<Fetched>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].fields.payload_length, expected[i].fields.payload_length);
+        if (expected[i].fields.payload_length == 0) continue;
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// The records of the stream fed as one chunk, after checking that the byte-by-byte search
+// and the stream cut into small chunks give the same ones.
+std::vector<Fetched> ParseEachWay(Format format, const Bytes& stream) {
+    std::vector<Fetched> whole = ParseWhole(format, stream);
+    {
+        SCOPED_TRACE("byte-by-byte search");
+        ParserRun run(format, true);
+        run.Feed(stream);
+        ExpectSameRecords(run.records, whole);
+    }
+    for (const size_t size : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size << " bytes");
+        ParserRun run(format);
+        run.FeedInChunks(stream, FixedChunks(stream.size(), size));
+        ExpectSameRecords(run.records, whole);
+    }
+    return whole;
+}
 
 struct KeyCase {
     const char* name;
@@ -72,7 +107,7 @@
     const char* magic = c.avs ? "AVE0" : "WZAV";
     const Bytes key = StdFrame(magic, 0xFD, 0, 10, kWhen, c.extension, {1, 2, 3, 4, 5});
     const Bytes stream = Concat({key, NextP(magic)});
-    const auto records = ParseWhole(c.avs ? Format::Avs : Format::Standard, stream);
+    const auto records = ParseEachWay(c.avs ? Format::Avs : Format::Standard, stream);
     ASSERT_EQ(records.size(), 2u);
     const WZ_FRAME_INFO& r = records[0].fields;
     // An unusable key frame is rejected like a damaged header; the P frame behind it counts on.
@@ -175,7 +210,7 @@
     const Bytes other = StdFrame("WZAV", 0x33, 0, 0, kWhen, {}, {4, 5});
     const Bytes text = StdFrame("WZAV", 0xF1, 6, 0, kWhen, {}, text_payload);
     const Bytes not_text = StdFrame("WZAV", 0xF1, 6, 0, kWhen, {}, {'N', 'O', 'P', 'E', 1});
-    const auto records = ParseWhole(Format::Standard, Concat({kind5, other, text, not_text}));
+    const auto records = ParseEachWay(Format::Standard, Concat({kind5, other, text, not_text}));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].fields.frame_type, WZ_FRAME_DATA);
     EXPECT_EQ(records[0].fields.frame_subtype, WZ_DATA_KIND5);
@@ -267,7 +302,7 @@
         const auto p = [&](uint32_t seq) { return StdFrame(magic, 0xFC, 0, seq, kWhen, {}, {1, 2, 3}); };
         const Bytes key = StdFrame(magic, 0xFD, 0, 10, kWhen, {0x80, 0, 88, 72, 0x81, 0, 2, 25}, {0});
         const Bytes stream = Concat({key, p(11), p(12), p(12), p(14), p(15), p(13), p(14)});
-        const auto records = ParseWhole(magic[0] == 'W' ? Format::Standard : Format::Avs, stream);
+        const auto records = ParseEachWay(magic[0] == 'W' ? Format::Standard : Format::Avs, stream);
         ASSERT_EQ(records.size(), 8u);
         const uint32_t expected[] = {1, 3, 3, 3, 0, 3, 0, 3};  // payload lengths
         for (size_t i = 0; i < 8; ++i) EXPECT_EQ(records[i].fields.payload_length, expected[i]) << i;
@@ -294,7 +329,8 @@
         {"standard frame met by the AVS parser", Format::Avs, good, avs_frame},
     };
     for (const Case& c : cases) {
-        const auto records = ParseWhole(c.format, Concat({c.next, c.damaged, c.next}));
+        SCOPED_TRACE(c.name);
+        const auto records = ParseEachWay(c.format, Concat({c.next, c.damaged, c.next}));
         ASSERT_EQ(records.size(), 3u) << c.name;
         EXPECT_EQ(records[0].fields.payload_length, 3u) << c.name;
         EXPECT_EQ(records[1].fields.payload_length, 0u) << c.name;
@@ -313,11 +349,72 @@
     const Bytes b = StdFrame("WZAV", 0xFC, 0, 2, kWhen, {}, {1});
     for (size_t skip : {1u, 3u, 4u, 10u, 23u, 24u, 60u, 130u}) {
         const Bytes stream = Concat({Bytes(a.begin() + static_cast<ptrdiff_t>(skip), a.end()), b, b});
-        const auto records = ParseWhole(Format::Standard, stream);
+        SCOPED_TRACE(skip);
+        const auto records = ParseEachWay(Format::Standard, stream);
         ASSERT_EQ(records.size(), 2u) << skip;
         EXPECT_EQ(records[0].payload, Bytes{1}) << skip;
     }
 }
 
+// Video, text and audio frames behind each other, cut into two chunks at every position:
+// inside a magic, a header, an extension, a text header, a payload or a trailer.
+TEST(StdFormat, MixedFramesComeOutAlikeAtEverySplit) {
+    for (const Format format : {Format::Standard, Format::Avs}) {
+        const char* magic = format == Format::Avs ? "AVE0" : "WZAV";
+        SCOPED_TRACE(magic);
+        const Bytes stream = Concat({
+            StdFrame(magic, 0xFD, 0, 10, kWhen, {0x80, 0, 88, 72, 0x81, 0, 2, 25}, {1, 2, 3}),
+            NextP(magic),
+            StdFrame(magic, 0xF1, 6, 0, kWhen, {},
+                     {'T', 'E', 'X', 'T', 0, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}),
+            StdFrame(magic, 0xF0, 0, 0, kWhen, {0, 1, 22, 2}, {6, 7, 8, 9, 10, 11}),
+        });
+        const uint32_t types[] = {WZ_FRAME_VIDEO, WZ_FRAME_VIDEO, WZ_FRAME_DATA, WZ_FRAME_AUDIO};
+        const Bytes payloads[] = {
+            {1, 2, 3}, {9, 9, 9, 9}, {'h', 'e', 'l', 'l', 'o'}, {6, 7, 8, 9, 10, 11}};
+        const auto whole = ParseWhole(format, stream);
+        ASSERT_EQ(whole.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(whole[i].fields.frame_type, types[i]) << i;
+            EXPECT_EQ(whole[i].payload, payloads[i]) << i;
+        }
+        for (size_t split = 1; split < stream.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split at " << split);
+            ParserRun run(format);
+            run.FeedInChunks(stream, {split, stream.size() - split});
+            ExpectSameRecords(run.records, whole);
+        }
+    }
+}
+
+// Frames much longer than a chunk, collected over many calls of irregular size.
+TEST(StdFormat, LongPayloadsJoinAcrossRandomChunks) {
+    constexpr size_t kMaxSizes[] = {10, 100, 1000};
+    std::mt19937 rng(7);
+    for (const Format format : {Format::Standard, Format::Avs}) {
+        const char* magic = format == Format::Avs ? "AVE0" : "WZAV";
+        SCOPED_TRACE(magic);
+        const Bytes payloads[] = {InertBytes(900, rng), InertBytes(1500, rng),
+                                  InertBytes(2100, rng)};
+        const Bytes stream = Concat({
+            StdFrame(magic, 0xFD, 0, 10, kWhen, {0x80, 0, 88, 72, 0x81, 0, 2, 25}, payloads[0]),
+            StdFrame(magic, 0xFC, 0, 11, kWhen, {}, payloads[1]),
+            StdFrame(magic, 0xFC, 0, 12, kWhen, {}, payloads[2]),
+        });
+        const auto whole = ParseWhole(format, stream);
+        ASSERT_EQ(whole.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(whole[i].payload, payloads[i]) << i;
+        for (const size_t max_size : kMaxSizes) {
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << "chunks of up to " << max_size << " bytes, round " << round);
+                ParserRun run(format);
+                run.FeedInChunks(stream, RandomChunks(stream.size(), rng, max_size));
+                ExpectSameRecords(run.records, whole);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wz::parsing::testing
